Starting the server with --detach tells a script nothing about the outcome: the command exits 0 right after the fork, even when the server then fails to start, and the reason goes only to the log. A script that uses the socket next has to poll for it.

Please add a --wait option for use with --detach. The command should then return only once the socket is served, by this server or another, or the start has failed. It should give the start's exit status and print the reason for a failure. --wait without --detach is a usage error. Plain --detach must keep returning at once.

With --detach, main forks, and the parent takes the `pid > 0` branch and returns 0 immediately. At that moment the child may not even have called setsid, let alone started the server. The exit status therefore says only that fork worked. Everything that can go wrong later happens in a process whose status the caller never sees.

The failure does get described, but in the wrong place for a script. When start() throws for any reason other than another server on the socket, the catch block prints e.what() to standard error and returns 1. In the detached child, standard error is by then the log beside the socket, so neither the text nor the 1 reaches the shell that ran the command.

Changing what --detach does by itself is not an option. The audio hardware client starts the server program detached and does its own waiting for the socket, up to 5 s, so it probably relies on the quick return. The usage comment also promises that return. A separate --wait leaves that path alone and lets a script ask for the stronger promise.

The parent could instead poll the socket by connecting to it until something answers. That needs an arbitrary interval and deadline, and a failed start would look like a slow one until the deadline passes. waitpid on the child does not help either, because a successful server does not exit. A pipe between the two processes fits better: the child knows exactly when start() has returned or thrown, and the kernel closes the pipe if the child dies.

The message through the pipe can be very simple: one byte with the exit status, followed by the reason text, ended by closing the write end. reportStart writes it and closes the descriptor, and awaitStart reads until end of file. An empty message means that the child went away without reporting, for instance because it was killed during the start. awaitStart turns that into its own line on standard error and status 1, so a crash cannot pass for success.

The catch block has two outcomes and both must report. When the text contains "another server", the program already returns 0, because that server serves the clients. The AudioServerError contract says this happens when the other server holds the lock and serves the socket, so the waiting caller gets 0 there too, with no text. Every other exception reports 1 with e.what(). The success report goes right after the try block, before the bridge supervisor is created, since the socket is served at that point and the bridge is an extra that should not delay the caller.

Descriptors need some care. Both ends are created with O_CLOEXEC, so no program that the server executes keeps the write end open and leaves the caller waiting. The parent has to close its own copy of the write end before reading, otherwise it never sees end of file. The child closes the read end, which it has no use for.

There is a subtler case when the caller runs with a standard stream closed. pipe2 can then hand out descriptor 0, 1 or 2, and the redirection that follows setsid would overwrite the write end with dup2. The child therefore duplicates the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and closes the first one. Because this happens before /dev/null and the log are opened, the redirection sees the same low descriptors as it does without --wait.

If the caller is interrupted while it waits, the server should carry on. SIGPIPE is set to SIG_IGN at the top of main, and the forked child inherits that, so a write to a pipe without a reader simply fails and reportStart moves on to close it. I put no deadline of my own on the wait. start() itself may spend up to 5 s waiting for the lock of a server that is leaving, and a shorter limit here would report a failure that has not happened.

Take a start that throws with the text "no socket". Under the present lines, --detach exits 0 and the text appears only in the log. With --detach --wait, the child sends the byte 1 and the nine characters of the text. The caller prints "jorvale-audio-server: no socket" on its standard error and exits 1, and the child still writes its log line. For a start that succeeds, the child sends a single zero byte, and the caller prints nothing and exits 0 once the socket is served.

--wait without --detach has no second process to wait for. Ignoring it silently would hide a mistake in a script, which would then block in a foreground server. I check the combination after the whole argument loop, so the order of the two options does not matter, and answer with usage() and its status 64. Today --wait is an unknown argument and also ends in usage(), so no command line that works now changes its meaning. The usage text and the comment at the top both show --wait nested inside --detach.

A test should run the program with --detach --wait on a fresh socket path and connect straight after it exits 0, without a retry loop. A second such run on the same path should also exit 0. A run whose socket cannot be served should exit 1 with a line on standard error, and --wait alone should exit 64. One more check should confirm that plain --detach still exits 0 for the socket that cannot be served, because that is the behaviour existing callers have.

@@ -1,18 +1,21 @@
 // jorvale-audio-server: the user's audio server.
 //
-//   jorvale-audio-server [--socket PATH] [--plugin-dir DIR] [--storage-dir DIR] [--detach]
+//   jorvale-audio-server [--socket PATH] [--plugin-dir DIR] [--storage-dir DIR] [--detach [--wait]]
 //                        [--pipewire-bridge PATH|none]
 //
 // Defaults: the socket of AudioHardwareClient::defaultSocketPath(), the plug-in folder of
 // AudioServer::defaultPlugInDirectory(), the storage folder of AudioServer::defaultStorageDirectory().
 // --detach forks the server into its own session, away from the caller's standard streams (its log
-// goes to "<socket>.log"), and returns at once (clients start it so). Runs until
-// SIGTERM or SIGINT. Exit status 0 also when another server already serves the socket.
+// goes to "<socket>.log"), and returns at once (clients start it so), however the start goes. With
+// --wait it returns only once the socket is served or the start failed, with the exit status of the
+// start and the reason of a failure on standard error; --wait without --detach is a usage error. Runs
+// until SIGTERM or SIGINT. Exit status 0 also when another server already serves the socket.
 // Once serving, the server starts and keeps the PipeWire bridge (BridgeSupervisor.h): --pipewire-bridge
 // names its program, "none" starts none; the default is $JORVALE_PIPEWIRE_BRIDGE_PATH, else the bridge
 // built with the server, else "jorvale-pipewire-bridge" beside the server's program when it is there.
 // The bridge is stopped before the server.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +64,44 @@
     return chosen == "none" ? std::string() : chosen;
 }
 
+// How a detached server tells the caller waiting for it (--wait) how its start went: one byte, the
+// exit status, then the reason of a failure, ended by closing the pipe. Nothing to do when `to` is -1.
+void reportStart(int to, int status, const std::string& reason) {
+    if (to < 0) {
+        return;
+    }
+    const std::string message = std::string(1, static_cast<char>(status)) + reason;
+    while (::write(to, message.data(), message.size()) < 0 && errno == EINTR) {
+    }
+    ::close(to);
+}
+
+// The caller's side of reportStart: the exit status to return. A server that ended without a report
+// (a crash, a kill) failed.
+int awaitStart(int from) {
+    std::string message;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(from, part, sizeof part);
+        if (n > 0) {
+            message.append(part, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(from);
+    if (message.empty()) {
+        std::fprintf(stderr, "jorvale-audio-server: the server ended before it served the socket\n");
+        return 1;
+    }
+    if (message.size() > 1) {
+        std::fprintf(stderr, "jorvale-audio-server: %s\n", message.c_str() + 1);
+    }
+    return static_cast<unsigned char>(message[0]);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: jorvale-audio-server [--socket PATH] [--plugin-dir DIR] [--storage-dir DIR] [--detach]\n"
+    std::fprintf(stderr, "usage: jorvale-audio-server [--socket PATH] [--plugin-dir DIR] [--storage-dir DIR] [--detach [--wait]]\n"
                          "                            [--pipewire-bridge PATH|none]\n");
     return 64;
 }
@@ -73,6 +112,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     AudioServer::Config config;
     bool detach = false;
+    bool waitForStart = false;
     std::string bridge;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -103,9 +143,14 @@
             bridge = v;
         } else if (arg == "--detach") {
             detach = true;
+        } else if (arg == "--wait") {
+            waitForStart = true;
         } else {
             return usage();
         }
+    }
+    if (waitForStart && !detach) {
+        return usage();
     }
     try {
         if (config.socketPath.empty()) {
@@ -121,16 +166,32 @@
         std::fprintf(stderr, "jorvale-audio-server: %s\n", e.what());
         return 1;
     }
+    int startReport = -1; // the pipe to a caller that waits for the start
     if (detach) {
+        int ends[2] = {-1, -1};
+        if (waitForStart && ::pipe2(ends, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 1;
+        }
         pid_t pid = ::fork();
         if (pid < 0) {
             std::perror("fork");
             return 1;
         }
         if (pid > 0) {
-            return 0;
+            if (!waitForStart) {
+                return 0;
+            }
+            ::close(ends[1]);
+            return awaitStart(ends[0]);
         }
         ::setsid();
+        if (waitForStart) {
+            // Above the standard streams, which are replaced below (the caller may have closed some).
+            ::close(ends[0]);
+            startReport = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            ::close(ends[1]);
+        }
         // The detached server holds none of the caller's streams (a parent reading the caller's
         // standard error would wait for it); its log goes to a private file beside the socket.
         int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -160,11 +221,14 @@
         // Losing the race to another server on the same socket is not a failure: it serves the clients.
         std::string what = e.what();
         if (what.find("another server") != std::string::npos) {
+            reportStart(startReport, 0, "");
             return 0;
         }
         std::fprintf(stderr, "jorvale-audio-server: %s\n", e.what());
+        reportStart(startReport, 1, what);
         return 1;
     }
+    reportStart(startReport, 0, "");
     std::optional<BridgeSupervisor> supervisor;
     if (const std::string program = bridgeProgram(bridge); !program.empty()) {
         supervisor.emplace(program, config.socketPath.string());
